The win announcement tests leave several promises of the shared step unchecked. They never try an issue lower than the stored one, several checks answering together, a second account on the same device, or a check that fails. Leaving through the address button is not tied to the stored issue. The signed-out case would also pass if the prepared reply could never be reached. Please cover these situations against the program as it stands, keeping every existing check, so that a win announced twice or lost makes a test fail.

The opening comment says that a new issue is shown and stored at once, however the notice is then closed, and that nothing is asked while signed out. The checks underneath support only part of this. The weakness is in the tests and not in the announcement step, so I change no program behaviour. I add the missing situations and tighten two cases that currently prove less than they claim.

The first gap is in the table of replies. It shows issue 77 once, repeats it, and expects the repeat to be refused. That fits the rule in `ZUVCheckWinInfoTool`, where a win is new when its issue is above 0 and differs from the stored one. It would fit a different rule just as well, namely that a win is new only when its issue is higher than the stored one. Nothing in the present rows tells these two rules apart.

Two more rows settle it. With 77 stored, a reply with issue 76 must bring a notice and leave 76 stored, whereas a "higher only" comparison would show nothing and keep 77. A further reply with 77 must then be shown again, because only the last announced issue is remembered. Since the rows share one stored value, both belong at the end of the table, and the comment about their order has to explain the new sequence.

The second gap is several checks in flight at once. `checkAndShow` starts one check and waits for it, so the tests never have two replies pending together. The tool promises that one win shows once even when several checks answer close together, and that depends on the issue being stored right after the notice is shown. If storing moved to the moment of closing, a test that starts its checks one after another could miss the resulting duplicate.

For that case I start two checks directly and let `checkAndShow` start the third, all against a reply with issue 61. `findView` returns a single view, so finding a notice says nothing about how many there are. I therefore close the one it returns and look again: with a duplicate in the window, the second lookup finds it. I prefer this to counting requests, because the network layer might probably combine identical ones, and the promise concerns notices rather than traffic.

The third gap is the account. The stored issue belongs to the device, so a second person signing in must not be told about a win that has already been announced. The test shows issue 62 to the user the fixture signs in, switches both the person record and the login token to user 502, and asks again. It expects no notice, but it also expects a second request, so the silence has to come from the stored issue and not from a check that never ran. It also reads the value under `kWinIssueKey`, because the issue must survive under the same key in the user defaults.

Failures are the fourth gap. The tool says that any failure ends silently, which here means no notice, no toast and no change to the stored issue. I use a body that is not JSON, a 500 with an empty object, and a successful reply without data. The stored issue is set to 64 beforehand, so an accidental reset to 0 is visible, which it would not be with nothing stored. Each round also checks that a request reached the server. I leave out an error code sent together with a valid win, because its treatment depends on reply handling that I would still have to check.

The address button case has a smaller hole. After a round it pops back to the root screen and goes on, and the next round uses a higher issue. If the issue were not stored when the user leaves by that button, the following round would still show its notice. I add a check that the stored issue equals the round's issue, followed by another check with the same reply that must show nothing. In the first round, for example, 101 must be stored and a second 101 must be refused. This also confirms that the old notice has left the window.

The signed-out case prepares issue 90 and expects no notice, no request and a stored issue of 0. Its comment claims that the silence can come only from the signed-out state, yet a mistyped path in `kWinPath` would give the same three results. The case needs a positive half: once the state becomes `ZUVLoginStateSignedIn`, the same reply must produce a notice, exactly one request and a stored 90. That shows the reply was reachable all along.

The same case sets only `ZUVLoginStateSignedOut`. There is also `ZUVLoginStateUnknown`, the state before the first sign-in check of a run, and the token class counts only the signed-in state as being signed in. A condition written as "not signed out" would pass today and still ask too early at launch. Running both states through the same three expectations closes this, and the comment should then speak of the login state in general.

Several tests now close a notice, so the button press and the one second for the closing animation move into a fixture helper named `closeNotice`. The table test uses it too, and its expectations after closing stay as they are: the notice is gone and only the root screen is on the stack. I keep those expectations out of the helper, because each test has its own reason for looking at the window afterwards and a failure should point at that test.

Finally, the opening comment has to list the new subjects, since it serves as the summary of what is covered. No further include is needed: `NSUserDefaults.h` is already there, and the login token, person record and toast helper come with the fixture. Every test that opens a notice also closes it, so none of them ends with a view still lying over the window.

@@ -2,7 +2,9 @@
 // a server on 127.0.0.1: no notice for issue 0 or the stored issue; a new
 // issue shown and stored at once, however the notice is then closed; the
 // address button's text and event by what the user has on record, both
-// opening the delivery-address page; nothing asked while signed out.
+// opening the delivery-address page; one notice for checks that answer
+// together, and none for another account of the device; a failed check
+// silent; nothing asked until somebody is signed in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,11 @@
         advance(ZUVWinningNoticeView::kShowDuration);
         return findView<ZUVWinningNoticeView>(window);
     }
+    // Presses the close button and lets the closing animation end.
+    void closeNotice(const std::shared_ptr<ZUVWinningNoticeView>& notice) {
+        notice->closeButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        advance(1);
+    }
 };
 
 TEST_F(WinAnnouncementTest, OnlyANewIssueIsShownAndItIsStoredAtOnce) {
@@ -47,7 +54,9 @@
         int64_t storedAfter;
     };
     // The cases share the stored issue, so their order counts: 77 is shown the first time and
-    // refused the second. 18446744073709551616 is 2^64 and the next case 2^64 + 1; cut to 64 bits
+    // refused the second. The lower 76 is new as well, because it differs from the stored issue,
+    // and once it has replaced 77, 77 is new again.
+    // 18446744073709551616 is 2^64 and the next case 2^64 + 1; cut to 64 bits
     // they would become 0 and 1, and the latter would pass as a new issue.
     const Case cases[] = {
         {Json{{"issue", 0}}, false, 0},
@@ -58,6 +67,8 @@
         {Json::array({{{"issue", 7}}}), false, 0},
         {Json{{"issue", 77}, {"goodsName", "蓝牙耳机"}}, true, 77},
         {Json{{"issue", 77}, {"goodsName", "蓝牙耳机"}}, false, 77},
+        {Json{{"issue", 76}, {"goodsName", "耳机"}}, true, 76},
+        {Json{{"issue", 77}, {"goodsName", "蓝牙耳机"}}, true, 77},
     };
     for (const Case& each : cases) {
         answer(each.reply);
@@ -67,10 +78,53 @@
         // closed.
         EXPECT_EQ(ZUVCheckWinInfoTool::obtainPreWinIssue(), each.storedAfter) << each.reply.dump();
         if (!notice) continue;
-        notice->closeButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        advance(1);
+        closeNotice(notice);
         EXPECT_FALSE(findView<ZUVWinningNoticeView>(window));
         EXPECT_EQ(navigation->viewControllers().size(), 1u) << "closing opens nothing";
+    }
+}
+
+TEST_F(WinAnnouncementTest, ChecksThatAnswerTogetherShowOneNotice) {
+    answer(Json{{"issue", 61}, {"goodsName", "耳机"}});
+    ZUVCheckWinInfoTool::checkAndPromptNewestWin();
+    ZUVCheckWinInfoTool::checkAndPromptNewestWin();
+    auto notice = checkAndShow();
+    ASSERT_TRUE(notice);
+    // The lookup finds one notice at a time, so a second shows only once the first is gone.
+    closeNotice(notice);
+    EXPECT_FALSE(findView<ZUVWinningNoticeView>(window));
+}
+
+// The device remembers one issue for all its accounts.
+TEST_F(WinAnnouncementTest, AnotherAccountIsNotToldOfTheStoredIssue) {
+    answer(Json{{"issue", 62}, {"goodsName", "耳机"}});
+    auto notice = checkAndShow();
+    ASSERT_TRUE(notice);
+    closeNotice(notice);
+    auto other = ZUVPersonInfo::create();
+    other->uid = 502;
+    ZUVPersonInfo::setMyself(other);
+    ZUVLoginToken::setLoginToken("tok-502", 502);
+    EXPECT_FALSE(checkAndShow());
+    EXPECT_EQ(winRequests(), 2u) << "the second account's check has to ask as well";
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey(ZUVCheckWinInfoTool::kWinIssueKey), 62);
+}
+
+TEST_F(WinAnnouncementTest, AFailedCheckIsSilentAndKeepsTheStoredIssue) {
+    struct Case {
+        std::string body;
+        int status;
+    };
+    const Case cases[] = {{"not json", 200}, {"{}", 500}, {R"({"errcode": 0})", 200}};
+    // Not 0, so that a failure that resets the stored issue is noticed.
+    ZUVCheckWinInfoTool::saveCurrentWinIssue(64);
+    for (const Case& each : cases) {
+        server.replyJson("GET", kWinPath, each.body, each.status);
+        const std::size_t before = winRequests();
+        EXPECT_FALSE(checkAndShow()) << each.body;
+        EXPECT_GT(winRequests(), before) << each.body;
+        EXPECT_EQ(toast(), "") << each.body;
+        EXPECT_EQ(ZUVCheckWinInfoTool::obtainPreWinIssue(), 64) << each.body;
     }
 }
 
@@ -101,17 +155,29 @@
         // did.
         navigation->popToRootViewControllerAnimated(false);
         runUntilIdle();
+        // Leaving by this button counts as announced, just as closing does.
+        EXPECT_EQ(ZUVCheckWinInfoTool::obtainPreWinIssue(), issue) << each.title;
+        EXPECT_FALSE(checkAndShow()) << each.title;
     }
 }
 
 TEST_F(WinAnnouncementTest, NobodySignedInAsksNothing) {
-    ZUVLoginToken::setLoginState(ZUVLoginStateSignedOut);
     // A valid new issue is ready to be served, so the silence below can come only from the
-    // signed-out state.
+    // login state.
     answer(Json{{"issue", 90}});
-    EXPECT_FALSE(checkAndShow());
-    EXPECT_EQ(winRequests(), 0u);
-    EXPECT_EQ(ZUVCheckWinInfoTool::obtainPreWinIssue(), 0);
+    for (ZUVLoginState state : {ZUVLoginStateUnknown, ZUVLoginStateSignedOut}) {
+        ZUVLoginToken::setLoginState(state);
+        EXPECT_FALSE(checkAndShow()) << state;
+        EXPECT_EQ(winRequests(), 0u) << state;
+        EXPECT_EQ(ZUVCheckWinInfoTool::obtainPreWinIssue(), 0) << state;
+    }
+    // Signing in is all it takes for the same reply to be announced.
+    ZUVLoginToken::setLoginState(ZUVLoginStateSignedIn);
+    auto notice = checkAndShow();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(winRequests(), 1u);
+    EXPECT_EQ(ZUVCheckWinInfoTool::obtainPreWinIssue(), 90);
+    closeNotice(notice);
 }
 
 }  // namespace win_announcement_tests
